Deleting all the faces of an enclosed cavity is never treated as a local delete, because such a cavity has no hole loop on any remaining face. It goes to the healing path even when nothing else reaches into it. When a cavity is deleted together with an ordinary hole, the delete can pass as local, but the solid keeps the cavity's shell with no faces in it. Please make whole cavities deletable locally, alone or with other features, leaving no empty shell behind. A delete that would take a solid's entire outer shell must be refused as not local.

RemoveFacesLocally judges a delete by the remaining faces that border the deleted ones. Edges shared with a remaining face go into border, and the remaining faces themselves are what touched probably collects. If touched is empty, the function returns false. That suits a through hole, a boss or a blind pocket, each of which meets the rest of the body along at least one inner loop.

An enclosed cavity does not fit that test. Its faces form an inner shell of the solid, and each of their edges runs between two cavity faces, or along a seam of one face. No remaining face borders them, so touched stays empty and the delete is refused. The contract in the header asks that every edge of the faces runs between two of them or along an inner loop, and a cavity meets that condition. So the refusal comes from the touched check and not from the intended rule. The cavity is also the simplest local delete of all, because no neighbouring face has to be rebuilt.

There is a second problem in the removal step. The loop over faces calls history.Remove and reshape.Remove for each face, and does nothing for the shell that held them. If a hole is deleted in the same call as a cavity, the hole's neighbours make touched non-empty, so the check passes. The cavity's faces then go, but the shell is never marked for removal. As I know BRepTools_ReShape, it rebuilds a container around whatever children are left, so the solid would end up with a shell that has no faces. Relaxing the touched check alone would give the same outcome for a lone cavity, so both places have to change together.

The fix is to find the shells that the delete takes whole. GoesWhole walks the faces of one shell and stops at the first face that is kept, so a shell that survives usually costs very little. It returns false for a shell that had no faces to begin with. Otherwise an already empty shell in an imported body would count as a cavity, although the delete takes nothing from it.

Not every emptied shell is a cavity. If the outer shell loses all its faces, nothing bounds the solid any more, and that is not a local delete. FindCavities therefore compares each emptied shell with the result of BRepClass3d::OuterShell and returns false when they are the same shell. It also returns false when no outer shell can be determined, because then I cannot tell a cavity from the outside. I prefer this to comparing bounding boxes: OuterShell decides by classifying the shells, and it comes from the same modelling library that the file already uses for boxes and topology.

OuterShell can be expensive on a solid with several shells, since it has to classify them. I call it only once a shell of that solid is known to lose all its faces, and I keep the result for the remaining shells of the same solid. Deleting an ordinary hole never reaches that call. What it does pay is a short walk over the shells, which stops early in each one that keeps a face.

Take a cube from 0 to 10 on each axis, with a box-shaped cavity from 4 to 6, and delete the six cavity faces. Under the present lines touched is empty and the function returns false. With the new check, the inner shell goes whole and differs from the outer one, so cavities holds one shell and the function continues. There are no neighbours, and the room is the box from 4 to 6. The six outer faces are flat and lie at 0 or 10, so they stay clear of that room. The inner shell is then removed along with its faces.

Now give the same cube a through hole that stays clear of the cavity, and delete the hole's cylindrical face together with the six cavity faces. Today touched holds the two faces that the hole pierces, so the check passes, and the removal loop handles seven faces but no shell. With the change, the same two faces still lose their loops, and the cavity's shell is removed as well. If I delete the six outer faces of a plain cube instead, the answer is false before and after, but now because the outer shell would go.

One result changes from accepted to refused. If a body has two solids, and a call deletes all the faces of one of them plus a hole in the other, the present check can pass because of the hole alone. The new check refuses it, since the first solid would be left without a boundary. The same rule covers a cavity filled by another solid that shares its faces: for the filling solid, those faces are the outer shell. The caller in FaceDelete.cpp already tests the boolean, and the header says that the healing path takes over on false.

I keep the room check as it is. A part sitting loose inside the cavity would end up embedded in filled material, and the check exists to catch that. It works on boxes, so a strongly curved outer face whose box covers the cavity still sends the delete to healing. That is conservative but never wrong, and it agrees with the header's condition that no other face comes near the room. The comment above the room code speaks of faces and loops, so I add that a cavity's faces bound its room alone. The comment about solids also gives loops as the sole reason for locality and needs the same correction.

The history needs nothing new. The cavity's faces are already recorded as removed, and BRepTools_History deals with vertices, edges and faces, not shells, so I mark the shell only in reshape. For a lone cavity, rebuilt is empty while the function returns true. It still has to be checked that the caller does not assume at least one pair there.

Tests should pin down four cases. A lone cavity in a cube returns true, with one shell left in the solid and rebuilt empty. A cavity plus a hole returns true, again with one shell. All the outer faces of a solid return false, including when a hole in a second solid is deleted in the same call. Finally, a cavity with another solid inside it still returns false.

@@ -1,6 +1,7 @@
 #include "engine/LocalFaceDelete.h"
 
 #include <BRepBndLib.hxx>
+#include <BRepClass3d.hxx>
 #include <BRepTools.hxx>
 #include <BRepTools_ReShape.hxx>
 #include <BRep_Builder.hxx>
@@ -17,6 +18,8 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Iterator.hxx>
+#include <TopoDS_Shell.hxx>
+#include <TopoDS_Solid.hxx>
 #include <TopoDS_Wire.hxx>
 #include <gp_Pnt2d.hxx>
 
@@ -86,6 +89,43 @@
     return !n.kept.empty() && !n.dropped.empty();
 }
 
+// True when every face of the shell is deleted. A shell that had no face to begin with does
+// not count: the delete takes nothing from it.
+bool GoesWhole(const TopoDS_Shape& shell, const TopTools_MapOfShape& deleted)
+{
+    TopExp_Explorer face(shell, TopAbs_FACE);
+    if (!face.More())
+        return false;
+    for (; face.More(); face.Next()) {
+        if (!deleted.Contains(face.Current()))
+            return false;
+    }
+    return true;
+}
+
+// Collects the inner shells the delete takes whole: each bounds a cavity that fills up once
+// its shell is gone, with no loop to drop anywhere. False when a solid would lose its outer
+// shell (nothing would bound it any more) or when its outer shell cannot be told.
+bool FindCavities(const TopoDS_Shape& body, const TopTools_MapOfShape& deleted,
+                  TopTools_IndexedMapOfShape& cavities)
+{
+    for (TopExp_Explorer it(body, TopAbs_SOLID); it.More(); it.Next()) {
+        const TopoDS_Solid solid = TopoDS::Solid(it.Current());
+        TopoDS_Shell outer;  // looked up only once a shell goes: telling it classifies shells
+        for (TopoDS_Iterator s(solid); s.More(); s.Next()) {
+            const TopoDS_Shape& shell = s.Value();
+            if (shell.ShapeType() != TopAbs_SHELL || !GoesWhole(shell, deleted))
+                continue;
+            if (outer.IsNull())
+                outer = BRepClass3d::OuterShell(solid);
+            if (outer.IsNull() || shell.IsSame(outer))
+                return false;
+            cavities.Add(shell);
+        }
+    }
+    return true;
+}
+
 // A face on the same surface as `face` (taken forward) bounded by the given wires.
 TopoDS_Face FaceWithWires(const TopoDS_Face& face, const std::vector<TopoDS_Wire>& wires)
 {
@@ -99,7 +139,8 @@
 // The room each feature leaves (the deleted faces joined through their edges make one
 // feature): the extent of its faces and of each piece of surface a dropped loop along it
 // closes over (the surface over the loop's parameter box, so a curved face bulging past its
-// loop is held too). A closed room lies within the box of what bounds it.
+// loop is held too). A closed room lies within the box of what bounds it; a cavity has no
+// loop, and its faces alone bound its room.
 std::vector<Bnd_Box> RoomsOf(const std::vector<TopoDS_Shape>& faces,
                              const std::vector<Neighbour>& neighbours,
                              const TopTools_IndexedDataMapOfShapeListOfShape& edgeFaces,
@@ -153,7 +194,8 @@
     TopTools_MapOfShape deleted;
     for (const TopoDS_Shape& face : faces)
         deleted.Add(face);
-    // Only a solid's faces: the loops that close its shell again are what make the delete local.
+    // Only a solid's faces: the loops that close its shell again, or an inner shell that goes
+    // whole, are what make the delete local.
     TopTools_MapOfShape inSolids;
     for (TopExp_Explorer solid(body, TopAbs_SOLID); solid.More(); solid.Next()) {
         for (TopExp_Explorer face(solid.Current(), TopAbs_FACE); face.More(); face.Next())
@@ -187,7 +229,12 @@
                 border.Add(edge);
         }
     }
-    if (touched.IsEmpty())
+
+    TopTools_IndexedMapOfShape cavities;  // inner shells that lose every face
+    if (!FindCavities(body, deleted, cavities))
+        return false;
+    // With no remaining face along the deleted ones, only a whole cavity is local.
+    if (touched.IsEmpty() && cavities.IsEmpty())
         return false;
 
     std::vector<Neighbour> neighbours(touched.Extent());
@@ -236,6 +283,10 @@
         history.Remove(face);
         reshape.Remove(face);
     }
+    // The shell of a cavity goes too, or the solid would keep it with no face in it. The
+    // history follows faces, edges and vertices only, so it has nothing to record here.
+    for (int i = 1; i <= cavities.Extent(); ++i)
+        reshape.Remove(cavities(i));
     for (const Neighbour& n : neighbours) {
         const TopoDS_Face face =
             TopoDS::Face(FaceWithWires(n.face, n.kept).Oriented(n.face.Orientation()));
